The FramePacer tests leave part of its contract unchecked. Two cases judge the sleep mostly by the value that EndOfFrame returns, without comparing it with the time that passed on the manual clock. Nothing covers a frame rate changed while the pacer runs, vsync switched off after it was working, or vsync claimed again after the pacer stopped trusting it. Please cover these three situations, and have the sleep tests check the reported sleep against the clock. Settings can change during a session, so a mistake here would show up as wrong pacing with no failing test. Existing expectations must stay at least as strict.

The pacer's contract is that EndOfFrame returns how long it slept. In the 50 fps case, the checks look at that return value: 15ms after 5ms of work, then 8ms after 12ms. ManualTime already adds up the real sleep in Slept, but these lines never compare the two. A wrong report would be caught only indirectly, through its effect on a later frame. The idle-frame loop has the same weakness, because it only asks that the returned value is greater than 14ms. The tail of the vsync case does look at Slept, but only to see that it grew.

The other need is coverage of settings that change while the pacer runs. FramePacer offers SetFrameRate and SetVsync as ordinary setters, so a caller may use either between two frames. No case pins the length of a frame after a new rate, or the return to sleeping after a working vsync is switched off. The vsync case also stops once trust is lost, without asking what a renewed claim does.

I want one helper on ManualTime that plays a whole frame. It moves the clock by the work, calls EndOfFrame, checks that Slept grew by exactly the returned duration, and hands that duration back. Comparing Slept by hand after each call would also work, and the vsync tail already does something like it with its before variable. Repeating that for every frame would bury the numbers that matter, though, and it would be easy to forget in the next case. With the helper, the work and the expected sleep sit on one line.

Take the first measured frame at 50 fps, where a frame lasts 20 ms. Today the test moves Now by 5ms and expects 15ms back, so a pacer that reported 15ms but slept 14ms would pass that particular line. With the helper, the returned value is still 15ms, but Slept has grown by only 14ms, so the comparison fails on the frame that is wrong. For a correct pacer both durations are 15ms. The late frame of 50ms works the same way, with zero on both sides.

For the rate change I start at 50 fps, play one frame of 5ms that sleeps 15ms, and then call SetFrameRate(25). The private _deadline member suggests that the end of the frame under way is probably fixed before the rate changes, so that frame may legitimately end at the old time. The header does not promise either behaviour. I therefore play that frame without expecting a particular length, although the helper still checks its reported sleep. The frame after it has no such ambiguity: 40 ms less 10ms of work must give 30ms.

Switching vsync off has a similar uncertainty, because I do not know whether the pacer keeps its deadline up to date while the display holds the presents. A 50ms frame settles it. At 50 fps that frame is late in either case, so it sleeps 0ms, and the existing slow-frame expectation already says that the next frame gets its full length. After that, 5ms of work must give 15ms of sleep. I repeat this with presented set to false, because without vsync a frame that presents nothing should be paced just like one that presents.

The renewed claim can be settled from the header. SetVsync only stores _vsyncClaimed, and VsyncTrusted also requires that _vsyncDistrusted is false. Turning vsync off and on again therefore leaves the pacer distrustful, and a 1ms frame must still sleep for more than 10ms. This is worth pinning, because a pacer that believed the same driver again would run too fast until it had gathered the evidence a second time.

The existing expectations have to keep their strength. In the vsync tail, a returned sleep above 10ms together with an equal growth of Slept implies the old check that Slept grew, so the separate before variable is no longer needed there. The loop of 16667us frames still has to end with Sleeps at zero and VsyncTrusted true. The helper adds no sleep of its own, so those checks mean the same as before. The idle loop keeps its 14ms bound and its frame number in the failure message.

I leave out a frame that is late by only a millisecond or two, and a single early present under a trusted vsync. Neither outcome follows from the header or from the expectations next to these cases, so a test would be pinning a guess. The rates I use, 50 and 25, give whole milliseconds, which lets the new cases compare exact durations without depending on how a period such as that of 60 fps is rounded.

@@ -22,6 +22,16 @@
             ++Sleeps;
         });
     }
+
+    // One frame of the given work; the sleep the pacer reports must have passed on the clock.
+    FramePacer::Clock::duration Frame(FramePacer& pacer, FramePacer::Clock::duration work,
+                                      bool presented = true) {
+        Now += work;
+        const auto before = Slept;
+        const auto reported = pacer.EndOfFrame(presented);
+        EXPECT_EQ(Slept - before, reported);
+        return reported;
+    }
 };
 
 }  // namespace
@@ -30,15 +40,21 @@
     ManualTime time;
     auto pacer = time.Pacer(50);  // 20 ms frames
     pacer.EndOfFrame();
-    time.Now += 5ms;
-    EXPECT_EQ(pacer.EndOfFrame(), 15ms);
-    time.Now += 12ms;
-    EXPECT_EQ(pacer.EndOfFrame(), 8ms);
+    EXPECT_EQ(time.Frame(pacer, 5ms), 15ms);
+    EXPECT_EQ(time.Frame(pacer, 12ms), 8ms);
     // A slow frame is not followed by a burst of short ones.
-    time.Now += 50ms;
-    EXPECT_EQ(pacer.EndOfFrame(), 0ms);
-    time.Now += 4ms;
-    EXPECT_EQ(pacer.EndOfFrame(), 16ms);
+    EXPECT_EQ(time.Frame(pacer, 50ms), 0ms);
+    EXPECT_EQ(time.Frame(pacer, 4ms), 16ms);
+}
+
+TEST(FramePacer, ANewFrameRateSetsTheLengthOfLaterFrames) {
+    ManualTime time;
+    auto pacer = time.Pacer(50);
+    pacer.EndOfFrame();
+    EXPECT_EQ(time.Frame(pacer, 5ms), 15ms);
+    pacer.SetFrameRate(25);  // 40 ms frames
+    time.Frame(pacer, 5ms);  // the frame under way may still end at the old rate
+    EXPECT_EQ(time.Frame(pacer, 10ms), 30ms);
 }
 
 TEST(FramePacer, TrustsVsyncUntilPresentsComeTooFast) {
@@ -47,8 +63,7 @@
     pacer.SetVsync(true);
     pacer.EndOfFrame();
     for (int i = 0; i < 10; ++i) {
-        time.Now += 16667us;  // the display holds the present
-        pacer.EndOfFrame();
+        time.Frame(pacer, 16667us);  // the display holds the present
     }
     EXPECT_EQ(time.Sleeps, 0);
     EXPECT_TRUE(pacer.VsyncTrusted());
@@ -59,10 +74,24 @@
     }
     EXPECT_FALSE(pacer.VsyncTrusted());
     EXPECT_GT(time.Sleeps, 0);
-    const auto before = time.Slept;
-    time.Now += 1ms;
-    EXPECT_GT(pacer.EndOfFrame(), 10ms);
-    EXPECT_GT(time.Slept, before);
+    EXPECT_GT(time.Frame(pacer, 1ms), 10ms);
+    // Claiming vsync again does not win the trust back.
+    pacer.SetVsync(false);
+    pacer.SetVsync(true);
+    EXPECT_FALSE(pacer.VsyncTrusted());
+    EXPECT_GT(time.Frame(pacer, 1ms), 10ms);
+}
+
+TEST(FramePacer, SleepsAgainOnceVsyncIsSwitchedOff) {
+    ManualTime time;
+    auto pacer = time.Pacer(50);
+    pacer.SetVsync(true);
+    pacer.EndOfFrame();
+    EXPECT_EQ(time.Frame(pacer, 20ms), 0ms);
+    pacer.SetVsync(false);
+    EXPECT_EQ(time.Frame(pacer, 50ms), 0ms);  // late, so the next frame gets its full length
+    EXPECT_EQ(time.Frame(pacer, 5ms), 15ms);
+    EXPECT_EQ(time.Frame(pacer, 5ms, false), 15ms);
 }
 
 // A frame that presents nothing is not held by the display, so the pacer sleeps it out even under
@@ -73,8 +102,7 @@
     pacer.SetVsync(true);
     pacer.EndOfFrame();
     for (int i = 0; i < 100; ++i) {
-        time.Now += 1ms;
-        EXPECT_GT(pacer.EndOfFrame(false), 14ms) << "frame " << i;
+        EXPECT_GT(time.Frame(pacer, 1ms, false), 14ms) << "frame " << i;
     }
     EXPECT_TRUE(pacer.VsyncTrusted());
     // A present after idle frames waits on the display again.
